When one of the playback tests that compare the recording with libopenmpt's own rendering sample by sample fails, its output hardly helps. It shows the opening samples of both sides or just "false", never where they part. A dropped buffer, a song that starts in the wrong place and a rounding difference in the last bit cannot be told apart. A failed exact comparison should say how many samples differ, by how much, and where the first one lies. If the compared lengths differ, it should give both lengths and where the song was taken to start. What passes or fails must stay the same.

Three tests here compare a stretch of the recording with libopenmpt's rendering for exact equality. Two of them pass both vectors to EXPECT_EQ, and the restart test wraps std::equal in EXPECT_TRUE. The comparisons themselves are right. The weakness is what they print when they fail, which matters because the recording is made in real time and a failure may be hard to repeat.

GoogleTest prints only the first 32 elements of a long container. In the first test, expected holds 2000 ms of stereo at 44100 Hz, which is 176400 samples. Suppose the two vectors agree up to index 4096, where the recording has 0.5 and the rendering has 0.25. Today EXPECT_EQ prints two identical openings followed by dots, and no index. In the restart test the same kind of fault prints only that the std::equal expression is false.

I want one comparison that returns testing::AssertionResult, so that the verdict and its explanation come from the same pass over the samples. I call it same_samples. It compares with == on floats, as both vector equality and std::equal do, so each check stays exactly as strict. Zero and negative zero still count as equal, and a NaN still counts as a difference. The optional starting index lets the restart test keep skipping its fade, which the loop above it checks against its own limit.

For the example above, the new failure says that 1 of 176400 samples differs, by up to 0.25. It places the first difference in the left sample of frame 2048, 46 ms into the song and 0 frames into a device buffer, and gives both values and the difference. The offset within the buffer is worth printing because device_buffer_frames is 1024 and the rendering depends on where blocks are cut. A fault at offset 0 points towards a lost or repeated buffer, while one in mid-buffer points elsewhere. I print the difference as well as the two values because a last-bit deviation is easier to read as a tiny number than by comparing two long decimals.

Lengths need separate treatment. recorded_span probably returns an empty vector when the recording is too short for the requested stretch, and that also happens when the start index is wrong. same_samples therefore checks the sizes first, which also keeps its indexing within both vectors. The call sites add the start index and the size of the whole recording. If a recording of 200000 samples is silent throughout, first_nonzero_sample returns 200000, so start lies close to the end. The message then shows that no sound was found, instead of only an empty vector beside a full one.

I considered a plain loop with EXPECT_EQ on each sample. It would name each index, but a song shifted by one buffer would then produce a flood of failures and bury the cause. Asserting on the index returned by std::mismatch would give the position but neither the extent nor the size of the fault. The count and the largest difference are what separate a single click from a wholly displaced song, so a small helper is worth its lines.

In the restart test the ASSERT_EQ on the sizes has to stay where it is, because the loop over the fade indexes both vectors right after it. I only give it a message with the restart index and the recording's size. The limit of 1e-4f on the fade also stays, since EXPECT_LE already prints the largest difference it found there.

No new include is needed: std::abs and std::max are used here already, and music_mix_rate and device_buffer_frames come from headers this file already uses. A passing run behaves as before, because the messages are only shown on failure. What deserves a check by hand is the failing side: changing one expected sample locally should name its frame and channel, and asking for more samples than were recorded should report both lengths.

@@ -32,6 +32,34 @@
   return {recorded.begin() + std::ptrdiff_t(from), recorded.begin() + std::ptrdiff_t(from + length)};
 }
 
+// Whether the recorded samples are exactly the expected ones from index `from`
+// on. If not, the message says how many differ, by how much and where the first
+// one lies, which tells a lost buffer from a click or a last-bit difference.
+testing::AssertionResult same_samples(const std::vector<float>& recorded, const std::vector<float>& expected,
+                                      std::size_t from = 0) {
+  if (recorded.size() != expected.size())
+    return testing::AssertionFailure() << "compared " << recorded.size() << " recorded samples with "
+                                       << expected.size() << " expected ones";
+  std::size_t differing = 0;
+  std::size_t first = expected.size();
+  float largest_difference = 0.0f;
+  for (std::size_t i = from; i < expected.size(); ++i) {
+    if (recorded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest_difference = std::max(largest_difference, std::abs(recorded[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const std::size_t frame = first / 2;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() - from << " samples differ, by up to " << largest_difference
+         << "; the first is the " << (first % 2 == 0 ? "left" : "right") << " sample of frame " << frame << ", "
+         << frame * 1000 / music_mix_rate << " ms into the song and " << frame % device_buffer_frames
+         << " frames into a device buffer: recorded " << recorded[first] << ", expected " << expected[first]
+         << ", off by " << recorded[first] - expected[first];
+}
+
 TEST_F(playback, plays_the_default_module_sample_for_sample_as_libopenmpt_renders_it) {
   const std::size_t frames_at_play = recording.frames_written();
   ASSERT_EQ(music_play_song(tune), 1);
@@ -43,7 +71,8 @@
   // the device played before it.
   const std::size_t start = first_nonzero_sample(recorded) - first_nonzero_sample(expected);
   EXPECT_EQ(start % (2 * device_buffer_frames), 0u);
-  EXPECT_EQ(recorded_span(recorded, start, expected.size()), expected);
+  EXPECT_TRUE(same_samples(recorded_span(recorded, start, expected.size()), expected))
+      << "song taken to start at sample " << start << " of " << recorded.size();
 }
 
 // The disk driver writes one device buffer at a time, then waits as long as
@@ -93,7 +122,8 @@
   const std::size_t restart =
       first_nonzero_sample(recorded, 2 * frames_at_second_play) - first_nonzero_sample(expected);
   const std::vector<float> replayed = recorded_span(recorded, restart, expected.size());
-  ASSERT_EQ(replayed.size(), expected.size());
+  ASSERT_EQ(replayed.size(), expected.size())
+      << "song taken to restart at sample " << restart << " of " << recorded.size();
 
   // On the jump back, libopenmpt fades out the notes the stop had frozen
   // over a few milliseconds, far below hearing; after that, every sample is
@@ -103,7 +133,8 @@
   for (std::size_t i = 0; i < fade; ++i)
     largest_difference = std::max(largest_difference, std::abs(replayed[i] - expected[i]));
   EXPECT_LE(largest_difference, 1e-4f);  // -80 dBFS
-  EXPECT_TRUE(std::equal(replayed.begin() + fade, replayed.end(), expected.begin() + fade));
+  EXPECT_TRUE(same_samples(replayed, expected, fade))
+      << "song taken to restart at sample " << restart << " of " << recorded.size();
 }
 
 TEST_F(playback, goes_on_undisturbed_when_played_while_playing) {
@@ -116,7 +147,8 @@
   const std::vector<float> recorded = recording.samples();
 
   const std::size_t start = first_nonzero_sample(recorded) - first_nonzero_sample(expected);
-  EXPECT_EQ(recorded_span(recorded, start, expected.size()), expected);
+  EXPECT_TRUE(same_samples(recorded_span(recorded, start, expected.size()), expected))
+      << "song taken to start at sample " << start << " of " << recorded.size();
 }
 
 // SDL's audio starts its event subsystem, which would catch these signals
